When a loop or procedure case in the control flow tests goes wrong, the report says too little. If the script raises instead of returning a value, the exception ends the whole test: the report does not say which script failed, and the cases after it do not run. If the result is merely wrong, two values are printed and nothing about the jumps that led there. A failing case of this sort should name its script, say what happened and what was expected, and show the compiled atoms with their operands, while the later cases still run. What is checked must stay the same.

The loop and procedure cases compare the result of `RunScript` with an expected `Variant` inside `EXPECT_EQ`. That works as long as the script returns something. When control flow is broken, though, the usual symptom is not a wrong value but an exception: a jump to the wrong atom leaves an operand missing, a bad return address empties the return stack, or a loop never ends. `RunScript` compiles and runs without catching anything, so such an exception passes straight through `EXPECT_EQ` and out of the test body.

GoogleTest then reports the description of the exception as thrown in the test body, without the line of the case that raised it. In the `Procedures` test, six scripts run one after the other, so a bare "stack underflow" could come from any of them, and the cases after the failing one are skipped. The second shortcoming is milder. When a value is merely wrong, `EXPECT_EQ` does print the script and both values, but nothing about the compiled program, and for a control flow fault the jump targets are the first thing I want to see.

The engine already offers what a better report needs. `TqelScript` exposes its atoms, its program counter and the depths of both stacks, `AtomKindName` exists for diagnostics, and `Variant::Describe` gives a readable operand. For the branch, loop and call atoms the operand is the index they jump to, so listing every atom with its index, kind, text and operand makes a wrong target visible in the report itself.

I therefore put the compile, the run and the comparison into one local predicate, `RunsTo`, which returns a GoogleTest `AssertionResult`. It keeps the `TqelScript` alive after a failure, which `RunScript` cannot do because its component is local to that call. That is also why wrapping `EXPECT_EQ` in a `SCOPED_TRACE` is not enough: a trace could name the script, but it would have neither the atoms nor the state after the error, and the exception would still leave the test. Changing `EXPECT_THROW_MSG` would not help either, since these cases expect a value and not an error.

Take `f= 1 + ; 1 f f`, which must give `Integer(3)`, and suppose that a fault in the call handling makes it raise "stack underflow". With `EXPECT_EQ`, the test stops there with that message alone, and the five cases below it do not run. With `RunsTo`, the report gives the script, then `raised "stack underflow"` with the next atom and the two stack depths, then the expected `Integer(3)` and the numbered atoms. The remaining five cases run as well.

A second example is `0 repeat 1 + -1 until`, where -1 must end the loop after one pass and give `Integer(1)`. If the condition were read the wrong way round, the loop would go on until the time limit and the run would fail with a time-out error. Today that error ends the `RepeatUntil` test without naming the script. Under `RunsTo` the listing shows the `Until` atom and the index it jumps back to, so a wrong target can be told from a wrongly tested condition. For a plain wrong value, such as `Integer(2)`, the report says `gave Integer(2)` next to the expected value and prints the same listing.

There are a few edge cases in the predicate. A script that does not compile raises from `SetScript`, which lies inside the same `try`; the listing then shows the atoms built before the error, because a failed compile keeps them. The counters are read only after an exception. I expect them still to hold the state at the moment of failure, because a run resets its state when it starts, but that is worth confirming against `Run`. Catching `std::exception` is enough, since the engine's and the value model's errors all derive from it.

The checks themselves keep their strength. `RunsTo` compares with `Variant::operator==`, the same operator that `EXPECT_EQ` uses, so kind and content must both match, and `Variant::Null()` for `p= 1 ;` is still an exact expectation. Each script still gets a fresh component. I use the predicate for the cases that loop or go through a procedure, where the return stack and backward jumps make a failure hardest to read. The cases that expect an error keep `EXPECT_THROW_MSG`.

No new script is needed, because the existing ones already pin the behaviour and must all still pass. What I want to confirm by hand is the failing side: giving one case a wrong expected value, and another a script that underflows, should produce two complete reports from the same test, with the cases after them still evaluated.

@@ -1,6 +1,10 @@
 // Tests of control flow and procedures: conditionals and their nesting, repeat ... until with
 // booleans and integers, procedure definition, calls, recursion and the skip of bodies.
 #include "scripttest.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -8,6 +12,33 @@
 using testing::Int;
 using testing::RunScript;
 using testing::Str;
+
+// Whether text runs to expected. A failure, an exception included, names the script and lists
+// its compiled atoms with their operands (the targets of the jumps), and the cases after it
+// still run.
+::testing::AssertionResult RunsTo(const std::string& text, const Variant& expected) {
+  TqelScript s;
+  std::string outcome;
+  try {
+    s.SetScript(text);
+    const Variant value = s.Run();
+    if (value == expected) return ::testing::AssertionSuccess();
+    outcome = "gave " + value.Describe();
+  } catch (const std::exception& e) {
+    outcome = "raised \"" + std::string(e.what()) + "\" (next atom " +
+              std::to_string(s.ProgramCounter()) + ", data stack " +
+              std::to_string(s.StackCount()) + ", return stack " +
+              std::to_string(s.RStackCount()) + ")";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "script: " << text << "\n  " << outcome << ", expected " << expected.Describe();
+  for (std::size_t i = 0; i < s.Atoms().size(); ++i) {
+    const TAtom& atom = s.Atoms()[i];
+    failure << "\n  " << i << ": " << AtomKindName(atom.Kind) << " " << atom.Text << " ["
+            << atom.Value.Describe() << "]";
+  }
+  return failure;
+}
 
 TEST(ControlFlow, Conditionals) {
   EXPECT_EQ(RunScript("1 if 'a' else 'b' endif"), Str("a"));
@@ -23,12 +54,12 @@
 }
 
 TEST(ControlFlow, RepeatUntil) {
-  EXPECT_EQ(RunScript("0 :n.set repeat :n.1+ :n.get 5 = until :n.get"), Int(5));
-  EXPECT_EQ(RunScript("10 :i.set 0 repeat 1 + :i.1-?0 until"), Int(10));
+  EXPECT_TRUE(RunsTo("0 :n.set repeat :n.1+ :n.get 5 = until :n.get", Int(5)));
+  EXPECT_TRUE(RunsTo("10 :i.set 0 repeat 1 + :i.1-?0 until", Int(10)));
   // The body runs once even when the condition holds at once.
-  EXPECT_EQ(RunScript("0 repeat 1 + true until"), Int(1));
+  EXPECT_TRUE(RunsTo("0 repeat 1 + true until", Int(1)));
   // Integer -1 ends the loop (not -1 is 0); Null cannot be a condition.
-  EXPECT_EQ(RunScript("0 repeat 1 + -1 until"), Int(1));
+  EXPECT_TRUE(RunsTo("0 repeat 1 + -1 until", Int(1)));
   EXPECT_THROW_MSG(RunScript("repeat :x.set :x.get until"), EqelScriptError, "stack underflow");
   TqelScript s;
   s.onGetVariable = [](TqelScript&, const std::string&, Variant& value, bool& handled,
@@ -48,19 +79,19 @@
 }
 
 TEST(ControlFlow, Procedures) {
-  EXPECT_EQ(RunScript("f= 1 + ; 1 f f"), Int(3));
-  EXPECT_EQ(RunScript("f= 1 + ; 1 F"), Int(2));  // names ignore case
-  EXPECT_EQ(RunScript("p= 1 ;"), Variant::Null());
-  EXPECT_EQ(RunScript("sq= dup * ; 3 sq 10 > if 'big' else 'small' endif"), Str("small"));
+  EXPECT_TRUE(RunsTo("f= 1 + ; 1 f f", Int(3)));
+  EXPECT_TRUE(RunsTo("f= 1 + ; 1 F", Int(2)));  // names ignore case
+  EXPECT_TRUE(RunsTo("p= 1 ;", Variant::Null()));
+  EXPECT_TRUE(RunsTo("sq= dup * ; 3 sq 10 > if 'big' else 'small' endif", Str("small")));
   // The first definition of a name is the one that later calls find.
-  EXPECT_EQ(RunScript("f= 1 ; f= 2 ; f"), Int(1));
+  EXPECT_TRUE(RunsTo("f= 1 ; f= 2 ; f", Int(1)));
   // Definitions may stand between main-line atoms: they are skipped.
-  EXPECT_EQ(RunScript("1 g= 100 ; 2 + g +"), Int(103));
+  EXPECT_TRUE(RunsTo("1 g= 100 ; 2 + g +", Int(103)));
 }
 
 TEST(ControlFlow, RecursionAndItsLimit) {
   // Counts down from 5, leaving 5 4 3 2 1 0 summed.
-  EXPECT_EQ(RunScript("sum= dup 0 > if dup 1 - sum + endif ; 5 sum"), Int(15));
+  EXPECT_TRUE(RunsTo("sum= dup 0 > if dup 1 - sum + endif ; 5 sum", Int(15)));
   EXPECT_THROW_MSG(RunScript("r= r ; r"), EqelScriptError, "return stack overflow");
 }
 
@@ -75,7 +106,7 @@
                    "return stack underflow");
   // An early return inside if ... else keeps the main line clean: the skip stops at the
   // first ;, and the else that follows jumps past endif.
-  EXPECT_EQ(RunScript("f= if 'early' ; else 'late' ; endif 1 f 0 f +"), Str("earlylate"));
+  EXPECT_TRUE(RunsTo("f= if 'early' ; else 'late' ; endif 1 f 0 f +", Str("earlylate")));
 }
 
 }  // namespace
